The control sequence tests only ever place the mouse at y 30, so a control that ignores the vertical position, or gets the exact size of its rectangle wrong, still passes. Presses, releases, held repaints and the label's tooltip should be checked close to every side of the rectangle. The sequences should also cover a button dragged off and back, a second toggle click, presses begun outside and another control being hot for the repeat button and the toggle, and a box under drags and releases. A malformed step must fail the test by name instead of quietly running as some other event.

The sequence table describes a control whose rectangle is (10, 10, 100, 40) and works with two mouse positions, (50, 30) inside and (200, 30) outside. Both have the same y. The horizontal test is therefore exercised, although only with a point 90 pixels beyond the right edge, and the vertical test is not exercised at all.

That leaves room for real mistakes. A hit test that compared only x would give the same trace for these points, and so would one that used a rectangle 150 wide. Neither the left side nor the top or bottom is ever approached. For a file whose job is to pin down when a control answers the mouse, this is the most useful gap to close.

I want points one pixel from the edges. The rectangle spans x 10 to 110 and y 10 to 50, so (9, 30), (111, 30), (50, 9) and (50, 51) lie just beyond the four sides, while (11, 11), (109, 11), (11, 49) and (109, 49) lie just within the corners. I leave out points exactly on an edge, such as x 110. Whether the far edge belongs to the rectangle is a convention that these tests do not state, and I should not fix an expectation that I would have to guess.

Writing this as more rows in kSequences would be long and hard to check. Three controls take a press, there are eight points, and each point matters once for the press and once for the release, which makes 48 sequences. A list of points combined with a list of controls states the rule once. Each failure still names the control and the point through SCOPED_TRACE.

The three controls share almost the whole answer. A press inside reads "MouseDown False used hot this", and a release over a control that is hot returns True, uses the event and frees the mouse. The toggle alone adds "changed" to that release. So PressControl needs only the control, a name for the trace and the line for a release inside.

Each pair of control and point runs twice. First the press is at the point and the release in the middle: from (50, 51) that must give "MouseDown False hot none" and "MouseUp False hot none", since the control never became hot. Then the press is in the middle and the release at the point: for (50, 51) the release must read "MouseUp False used hot none", because the control holds the mouse and lets go of it without a click. Keeping the other end at (50, 30) means that a wrong trace points to one specific position.

Repaints consult the mouse position too, in two controls. A held repeat button is true only while the mouse is over it, and a label names its tooltip only then. Both get the same eight points in a test of their own. The repeat button's sequence ends with a release in the middle, so no hot control is left behind for the next point.

Some sequences are missing for reasons unrelated to the edges. The button has a drag that leaves and a release outside, but nothing shows that coming back makes the release count again. That row should end in "MouseUp True used hot none" after two used drags, which confirms that the decision is made at the release and not when the mouse first leaves.

The repeat button and the toggle also lack cases that the button already has, namely a press that begins outside and a release while control 777 is hot. I start the toggle in those rows with its value on, because a trace that keeps saying True shows the value being kept, whereas False could also come from a value that was never read. A second click on a toggle must bring it back to off and mark the pass changed again. The box gets a drag and a release, neither of which it may use.

More hand-written positions make a weakness in Run matter more. Run reads a verb and two numbers from a stream without checking that the reads succeed. With "down 50", y stays 0, which is above the rectangle, so a button answers "MouseDown False hot none". That is exactly what a correct row for a press above the control expects, so a typing slip could pass as the very case that is being added.

The verb has the same problem. Anything other than "down", "up" or "repaint" is turned into kMouseDrag, and the comment there accepts that a misspelt verb shows up only as an odd line. "dwon 50 30" on a button therefore runs as a drag and traces as one, and the reader has to work backwards from the trace to the typo.

I move the reading into a function, ParseStep, that answers false for an unknown verb, for a missing or unreadable number, and for anything after the second number. Run then reports "not a step: 'dwon 50 30'" and ends there with the trace so far. It cannot use a fatal assertion because it returns a string, so ADD_FAILURE followed by a return is the fitting form. A separate function also lets a small test give it bad steps directly, without provoking failures inside a fixture.

One detail needs care when the verb no longer exists in Run. Whether the step was a repaint is asked again after the dispatch, in order to append the quad count. DoGUIEvent takes the event by non-const reference, so its type may probably differ afterwards if something uses the event. I therefore store the answer in isRepaint before the dispatch. Well-formed steps produce the same events as before: the same position, button 0 and a click count of 1.

The tests should pin down both halves: the controls' answers on either side of every edge, and the refusal of steps that do not follow the notation. Valid steps need a check as well, since a parser that refused everything would satisfy the second half alone. One accepted step with its type and both coordinates is enough there, because the sequences use all four verbs. The expected control lines reuse the wording that the traces already have, and no existing row changes.

@@ -1,6 +1,7 @@
 // The basic controls on the script host (Tests/Managed/GUIControlScripts.cs),
 // each run by the GUI manager for a sequence of events: presses and
-// releases inside and outside, drags, another control hot, the GUI
+// releases inside and outside, also a pixel to either side of the
+// rectangle's edges, drags, another control hot, the GUI
 // disabled; the repeat button in the repaints of a held press; and the
 // texture call's scale modes as the records the texture drawer receives on
 // the recording device.
@@ -49,6 +50,32 @@
     kTexture,
 };
 
+// Reads a step "verb x y" into a single-click event of button 0 at (x, y). False for an unknown
+// verb, for a missing or unreadable number, and for anything after the second number.
+bool ParseStep(const std::string& step, InputEvent& event)
+{
+    std::istringstream words(step);
+    std::string verb, rest;
+    float x = 0, y = 0;
+    // The read of rest succeeds only when something follows the two numbers.
+    if (!(words >> verb >> x >> y) || words >> rest)
+        return false;
+    if (verb == "down")
+        event.type = InputEvent::kMouseDown;
+    else if (verb == "up")
+        event.type = InputEvent::kMouseUp;
+    else if (verb == "drag")
+        event.type = InputEvent::kMouseDrag;
+    else if (verb == "repaint")
+        event.type = InputEvent::kRepaint;
+    else
+        return false;
+    event.mousePosition = Vector2f(x, y);
+    event.button = 0;
+    event.clickCount = 1;
+    return true;
+}
+
 // Each test drives one scripted object through the GUI manager and compares text: the probe writes
 // a trace while the GUI passes run, Run collects it step by step, and the recording device
 // supplies the quad counts.
@@ -89,44 +116,37 @@
     // Steps are "down x y", "up x y", "drag x y" (queued and dispatched as a
     // frame's input) and "repaint x y" (the frame's repaint with the mouse
     // there). The trace of every pass but layout, one line a pass; after a
-    // repaint, "quads N": the textured rectangles it drew.
+    // repaint, "quads N": the textured rectangles it drew. A step of any
+    // other form fails the test and ends the run.
     std::string Run(const std::vector<std::string>& steps)
     {
         std::string out;
         for (const std::string& step : steps)
         {
-            // A step splits at the spaces: "down 50 30" gives the verb "down", x 50 and y 30.
-            // Missing numbers would leave the position at 0.
-            std::istringstream words(step);
-            std::string verb;
-            float x = 0, y = 0;
-            words >> verb >> x >> y;
             InputEvent event;
-            event.mousePosition = Vector2f(x, y);
-            event.button = 0;
-            event.clickCount = 1;
+            if (!ParseStep(step, event))
+            {
+                ADD_FAILURE() << "not a step: '" << step << "'";
+                return out;
+            }
+            // Asked before the dispatch, which gets the event by reference and may change it.
+            const bool isRepaint = event.type == InputEvent::kRepaint;
             // The recording keeps growing from step to step, so the count is taken before the
             // event, and only the difference afterwards belongs to this step.
             const size_t drawnBefore = m_Screen.Recording().GetRecordingDynamicVBO().DrawnChunks().size();
-            if (verb == "repaint")
+            if (isRepaint)
             {
-                event.type = InputEvent::kRepaint;
                 GetGUIManager().DoGUIEvent(event, false);
             }
             else
             {
-                // Whatever is neither "down", "up" nor "repaint" becomes a drag, so a misspelt
-                // verb in a table shows up as an unexpected MouseDrag line and not as an error.
-                event.type = verb == "down" ? InputEvent::kMouseDown
-                             : verb == "up" ? InputEvent::kMouseUp
-                                            : InputEvent::kMouseDrag;
                 // The queue is sent off after each single event. Queuing several first would run
                 // their passes together, and their traces could no longer be told apart by step.
                 GetGUIManager().QueueEvent(event);
                 GetGUIManager().SendQueuedEvents();
             }
             std::string trace = TakeTrace();
-            if (verb == "repaint")
+            if (isRepaint)
                 trace += "|quads " +
                          std::to_string(m_Screen.Recording().GetRecordingDynamicVBO().DrawnChunks().size() - drawnBefore);
             // The line break goes in front of each line but the first, so the result has no
@@ -170,7 +190,8 @@
 };
 
 // The control's rectangle is (10, 10, 100, 40): (50, 30) is inside it,
-// (200, 30) outside.
+// (200, 30) outside. Both have y 30; the points near each edge are in
+// kPlaces.
 const Sequence kSequences[] = {
     { "a button pressed and released inside clicks once", kButton, false, false, 0,
       { "down 50 30", "up 50 30", "repaint 50 30" },
@@ -178,6 +199,10 @@
     { "a button pressed inside and released outside does not click, but frees the mouse", kButton, false, false, 0,
       { "down 50 30", "drag 200 30", "up 200 30" },
       "MouseDown False used hot this\nMouseDrag False used hot this\nMouseUp False used hot none" },
+    { "a button left and entered again before the release still clicks", kButton, false, false, 0,
+      { "down 50 30", "drag 200 30", "drag 50 30", "up 50 30" },
+      "MouseDown False used hot this\nMouseDrag False used hot this\nMouseDrag False used hot this\n"
+      "MouseUp True used hot none" },
     { "a button pressed outside never becomes hot: released inside it neither clicks nor uses the event", kButton,
       false, false, 0, { "down 200 30", "drag 50 30", "up 50 30" },
       "MouseDown False hot none\nMouseDrag False hot none\nMouseUp False hot none" },
@@ -195,6 +220,11 @@
       "Repaint True hot this|quads 1\nMouseUp True used hot none\nRepaint False hot none|quads 1" },
     { "a repeat button released outside is false", kRepeat, false, false, 0, { "down 50 30", "up 200 30" },
       "MouseDown False used hot this\nMouseUp False used hot none" },
+    { "a repeat button pressed outside stays false when the mouse comes over it", kRepeat, false, false, 0,
+      { "down 200 30", "drag 50 30", "repaint 50 30", "up 50 30" },
+      "MouseDown False hot none\nMouseDrag False hot none\nRepaint False hot none|quads 1\nMouseUp False hot none" },
+    { "a repeat button is false under the mouse while another control is hot", kRepeat, false, false, 777,
+      { "repaint 50 30", "up 50 30" }, "Repaint False hot other|quads 1\nMouseUp False hot other" },
     { "a repeat button is never true with the GUI disabled", kRepeat, true, false, 0,
       { "down 50 30", "repaint 50 30" }, "MouseDown False hot none\nRepaint False hot none|quads 1" },
     { "a toggle clicked inside flips once and marks the pass changed", kToggle, false, false, 0,
@@ -205,11 +235,22 @@
     { "a toggle pressed inside and released outside keeps its value and the changed flag", kToggle, false, false, 0,
       { "down 50 30", "drag 200 30", "up 200 30" },
       "MouseDown False used hot this\nMouseDrag False used hot this\nMouseUp False used hot none" },
+    { "a toggle clicked twice is off again, and each click marks its pass changed", kToggle, false, false, 0,
+      { "down 50 30", "up 50 30", "down 50 30", "up 50 30" },
+      "MouseDown False used hot this\nMouseUp True used hot none changed\n"
+      "MouseDown True used hot this\nMouseUp False used hot none changed" },
+    { "a toggle pressed outside and released inside keeps its value", kToggle, false, true, 0,
+      { "down 200 30", "drag 50 30", "up 50 30" },
+      "MouseDown True hot none\nMouseDrag True hot none\nMouseUp True hot none" },
+    { "a release over a toggle while another control is hot keeps its value", kToggle, false, true, 777,
+      { "up 50 30" }, "MouseUp True hot other" },
     { "with the GUI disabled a toggle keeps its value", kToggle, true, true, 0, { "down 50 30", "up 50 30" },
       "MouseDown True hot none\nMouseUp True hot none" },
     { "a label names its tooltip only in a repaint with the mouse over it", kLabel, false, false, 0,
       { "down 50 30", "repaint 200 30", "repaint 50 30" },
       "MouseDown tooltip '' hot none\nRepaint tooltip '' hot none|quads 0\nRepaint tooltip 'the tip' hot none|quads 0" },
+    { "a box uses neither a drag nor a release", kBox, false, false, 0, { "drag 50 30", "up 50 30" },
+      "MouseDrag - hot none\nMouseUp - hot none" },
     { "a box draws in the repaint and takes nothing", kBox, false, false, 0, { "down 50 30", "repaint 50 30" },
       "MouseDown - hot none\nRepaint - hot none|quads 1" },
 };
@@ -228,6 +269,90 @@
         Use(s.control, s.disabled, s.value, s.otherHot);
         EXPECT_EQ(s.trace, Run(s.steps));
     }
+}
+
+// Points one pixel from the edges of the rectangle (10, 10, 100, 40), written as the numbers of a
+// step. The edges themselves are left out.
+struct Place
+{
+    const char* what;
+    const char* at;
+    bool inside;
+};
+
+const Place kPlaces[] = {
+    { "beyond the left side", "9 30", false },
+    { "beyond the right side", "111 30", false },
+    { "above the top", "50 9", false },
+    { "below the bottom", "50 51", false },
+    { "within the upper left corner", "11 11", true },
+    { "within the upper right corner", "109 11", true },
+    { "within the lower left corner", "11 49", true },
+    { "within the lower right corner", "109 49", true },
+};
+
+// The controls that take a press, with the trace of a release that counts as a click.
+struct PressControl
+{
+    const char* what;
+    Control control;
+    const char* released;
+};
+
+const PressControl kPressControls[] = {
+    { "button", kButton, "MouseUp True used hot none" },
+    { "repeat button", kRepeat, "MouseUp True used hot none" },
+    { "toggle", kToggle, "MouseUp True used hot none changed" },
+};
+
+TEST_F(GUIControlScriptTest, PressesAndReleasesCountOnlyWithinTheFourSidesOfTheRectangle)
+{
+    for (const PressControl& c : kPressControls)
+    {
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            const std::string clicked = std::string("MouseDown False used hot this\n") + c.released;
+            // The press at the place, then the release there. The other end is in the middle, so
+            // only one position can be at fault.
+            CallProbe("GUIControlProbe", "Reset", {});
+            Use(c.control);
+            EXPECT_EQ(place.inside ? clicked : "MouseDown False hot none\nMouseUp False hot none",
+                      Run({ std::string("down ") + place.at, "up 50 30" }));
+            CallProbe("GUIControlProbe", "Reset", {});
+            Use(c.control);
+            EXPECT_EQ(place.inside ? clicked : "MouseDown False used hot this\nMouseUp False used hot none",
+                      Run({ "down 50 30", std::string("up ") + place.at }));
+        }
+    }
+}
+
+TEST_F(GUIControlScriptTest, RepaintsFindTheMouseOverAControlOnlyWithinTheFourSides)
+{
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(place.what);
+        CallProbe("GUIControlProbe", "Reset", {});
+        Use(kRepeat);
+        EXPECT_EQ(std::string("MouseDown False used hot this\nRepaint ") + (place.inside ? "True" : "False") +
+                      " hot this|quads 1\nMouseUp True used hot none",
+                  Run({ "down 50 30", std::string("repaint ") + place.at, "up 50 30" }));
+        CallProbe("GUIControlProbe", "Reset", {});
+        Use(kLabel);
+        EXPECT_EQ(place.inside ? "Repaint tooltip 'the tip' hot none|quads 0" : "Repaint tooltip '' hot none|quads 0",
+                  Run({ std::string("repaint ") + place.at }));
+    }
+}
+
+TEST(GUIControlScriptSteps, OnlyAKnownVerbWithTwoNumbersIsAStep)
+{
+    InputEvent event;
+    ASSERT_TRUE(ParseStep("down 50 30", event));
+    EXPECT_TRUE(event.type == InputEvent::kMouseDown);
+    EXPECT_EQ(50.0f, event.mousePosition.x);
+    EXPECT_EQ(30.0f, event.mousePosition.y);
+    for (const char* step : { "dwon 50 30", "Down 50 30", "down", "down 50", "down fifty 30", "down 50 30 7" })
+        EXPECT_FALSE(ParseStep(step, event)) << step;
 }
 
 TEST_F(GUIControlScriptTest, ControlsOutsideAGUIPassRaiseTheArgumentError)
